When a check on a refused command line fails, the failure text says too little to act on. It gives a case label or the last word typed, but neither the whole command line nor what the program wrote to standard error. A crash shows up only as status -1. The state file message claims that the file "was written", although the check only knows that its bytes differ. Make the failure text of both program tests show the words exactly as passed, how the run ended, and what really differs. The checks themselves should stay as strict as they are.

Both tests run the program and compare its exit status and standard output with fixed values. `ProgramRun` also keeps `termSignal`, `timedOut` and `err`, but the failure text uses almost none of them. In `RefusedCommandLines` the only context is `SCOPED_TRACE(c.name)`. In the second test it is `c.word.back()`, which is a single word such as `on`. Whoever reads a failed run therefore has to look up the case and start the program by hand to learn what happened.

The status is the weakest part. The runner leaves `status` at -1 whenever the program does not exit normally. If the program crashes with signal 11 on `-s1` followed by ` -5`, the present text is the label `s1_negative` and the fact that -1 is not 1. A run that passes its time limit gives the same -1 in `RefusedCommandLines`, because that test has no check on `timedOut`. With the new text the first case reads `s1_negative, command line: '-s1' ' -5'` together with `ended by signal 11`, and the second says that the time limit passed.

The words need quotes around each one. Several refused cases depend on a leading blank, a trailing blank or an empty argument, and these disappear when the words are joined with spaces. The case that passes `-ct` and an empty string is shown as `'-ct' ''`, so the empty word stays recognisable. I do not aim for text that can be pasted into a shell: an apostrophe inside an argument is not escaped, and a trace only has to show where each word begins and ends.

I attach the outcome with a second `SCOPED_TRACE` placed after the run, instead of streaming it into each `EXPECT_EQ`. The trace then covers every check that follows in the same loop pass, including the comparison of the output, where standard error is often just as useful. Two traces in one scope are fine, since each macro use names its own variable by line number. Passing runs print nothing extra. The two small functions that build the text go inside the `ZOR_SIM_BIN` block, because a build without the program has no use for them and might warn about unused functions.

The order of the tests inside the outcome text matters. A run that is killed for passing the limit normally also has a `termSignal`, because the runner sends `SIGKILL`. I therefore look at `timedOut` first, so that the text names the cause and not just signal 9. An empty standard error is printed as `(empty)`, which makes it clear that there was none and that it was not simply left out.

The second test has a preparation run with `-s` and `-q`, and its result is thrown away except for the status. If that run fails, the assertion reports only a number. I keep the `ProgramRun` in a variable so that its outcome can go with the assertion on the status. The assertion that the state is not empty gets the same outcome and a sentence saying that the file is missing or empty, since `fileBytes` returns an empty string in both situations.

The message on the state file needs different wording. Comparing the bytes shows a difference, but a removed file also compares as different, and "was written" is then wrong. Reading the file once into `after` allows the message to give both sizes. If the file held 200 bytes and is gone after the run, the text says 200 bytes before and 0 after. Equal sizes in that message mean that the content changed in place. I leave the contents out, because they could be long and may not be readable.

In the second test the command-line trace has to come after `args` is complete, so it moves below the `insert` call. Nothing can fail between the old position and the new one. The expected statuses, the expected outputs, the time limit of 10000 milliseconds and the comparison with `before` all remain. No separate test for the wording seems worthwhile; forcing one check to fail locally is enough to read the result.

@@ -14,13 +14,35 @@
 
 // Registered once the build has the program: a missing program then fails with its reason.
 #ifdef ZOR_SIM_BIN
+// The words of a command line for a failure's text, each in quotes: a blank at either end
+// of a word, or an empty word, is what some cases are about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended and what it wrote to standard error, for a failure's text.
+std::string outcome(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.timedOut)  // before the signal: the runner's own kill is one too
+        text << "the time limit passed";
+    else if (run.termSignal != 0)
+        text << "ended by signal " << run.termSignal;
+    else
+        text << "exit status " << run.status;
+    text << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
 TEST(ProgramOptions, RefusedCommandLines) {
     ASSERT_EQ(::access(ZOR_SIM_BIN, X_OK), 0) << "zor-sim is not built: " << ZOR_SIM_BIN;
     ASSERT_EQ(::getuid(), 0u) << "the program runs as root only: run the tests as root";
     for (const auto& c : refusedCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + commandLine(c.args));
         FixtureRoot cwd;
         ProgramRun run = runProgram(programCall(ZOR_SIM_BIN, c.args, {}, cwd.path()));
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
     }
@@ -38,9 +60,11 @@
 TEST(ProgramOptions, NumberWordLeavesTheServerAlone) {
     FixtureRoot dir;
     const Env env = {{"ZOR_SIM_STATE", dir / "state"}};
-    ASSERT_EQ(runProgram(programCall(ZOR_SIM_BIN, {"-s", "-q"}, env, dir.path())).status, 0);
+    const ProgramRun first = runProgram(programCall(ZOR_SIM_BIN, {"-s", "-q"}, env, dir.path()));
+    ASSERT_EQ(first.status, 0) << outcome(first);
     const std::string before = fileBytes(dir / "state");
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the state file is missing or empty after the first run\n"
+                                 << outcome(first);
     const struct {
         std::vector<std::string> word;
         std::string out;
@@ -50,16 +74,19 @@
         {{"-t", "1", "-u", "fast"}, "Invalid -u fast\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word.back());
         std::vector<std::string> args = {"-ct", "5", "-cp", "100", "-cpucore", "0x1", "-cputhr", "0x1"};
         args.insert(args.end(), c.word.begin(), c.word.end());
+        SCOPED_TRACE(commandLine(args));
         ProgramCall call = programCall(ZOR_SIM_BIN, args, env, dir.path());
         call.timeLimitMs = 10000;
         ProgramRun run = runProgram(call);
+        SCOPED_TRACE(outcome(run));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_TRUE(fileBytes(dir / "state") == before) << "the state file was written";
+        const std::string after = fileBytes(dir / "state");
+        EXPECT_TRUE(after == before) << "the state file differs: " << before.size() << " bytes before the run, "
+                                     << after.size() << " after it";
     }
 }
 #endif
